`prefs list` prints the whole save store, but no command takes that output back in. To move a tester's state to another store, someone has to retype each entry as a separate `prefs set`. Values printed with escapes such as `\t` end up stored wrongly, because `set` takes its text literally.

Please add `prefs import FILE`, which loads a file in the format `list` prints and saves the entries in one go. Keys absent from the file stay. Values follow the rules of `set`. A malformed line is reported with its number and exit code 2, leaving the store untouched; an unreadable file gives exit code 1.

The `list` action already defines a text format: one entry per line as key, type and value separated by tabs, with control characters and backslashes escaped as `\t`, `\n`, `\r`, `\\` and `\xHH`. Because of those escapes a line is never ambiguous. What is missing is a reader for it, so a listing can be looked at but not loaded.

The only way to store a value today is `set`, which handles one key per run. It checks the type and value, takes the lock, opens the store, writes one entry and calls `SaveStore`. Loading forty entries therefore means forty runs and forty saves. If the run for the twentieth entry fails, the first nineteen are already on disk.

Escapes are the worse part. Suppose a string value is the letter a, a tab and the letter b. `list` prints it as `a\tb`. Pasting that into `prefs set note string 'a\tb'` reaches `store->SetString(a.key, a.value)` unchanged, so the store now holds four characters, including a real backslash, instead of three. Nothing complains, because any text is a valid string.

I could make `set` interpret escapes, but that would change what existing calls store: a value that holds a backslash on purpose would come out different. `set` has to keep taking its text literally. The reverse of the escaping belongs to an action that reads the listing format, and `import` is the obvious name for it.

The rules for types and values should exist once. At present they sit inside `Set`, mixed with the `Usage` calls, and the type name is compared a second time when the value is written. I move the check into `ParseValue`, which yields a typed `Value` or a reason, and the write into `StoreValue`. `Set` then passes the reason to `Usage`. The three message texts are the same, and the check still comes before the lock and the open.

`Value` is a `std::variant` of `int32_t`, `float` and `std::string`, matching the three setters of `Store`. Once a value has been parsed, its type travels with it, so neither action needs to look at the type name again. `Store` has a similar alias of its own, but it is private, so the helpers here need their own.

`Unescaped` should be strict. It accepts exactly the escapes that the `list` help names, requires two hex digits after `\x`, and refuses a lone backslash at the end. It also refuses raw control characters, since a listing has none inside a field. That catches a file saved with CRLF line endings: without this check, a string value would silently gain a carriage return at its end. An additional tab within the value is refused in the same way.

Take the line `note`, tab, `string`, tab, `a\tb`. `ParseEntry` splits at the first two tabs, `Unescaped` turns the last field into three characters, and `ParseValue` keeps them as a string. The imported value equals the one that was listed, where the pasted `set` gives four characters.

Now take `coins`, tab, `int`, tab, `12x` on line 3 of `state.txt`. `ParseNumber` stops before the `x`, so `ParseValue` gives the same reason that `set` gives. `import` prints `prefs import: state.txt:3: '12x' is not a 32-bit integer` and sets the exit code to 2. Entries from lines 1 and 2 have only been collected in a vector by then, so the store has not even been opened.

That ordering is the main design decision. Reading the whole file first costs some memory, but a save store is small, and it gives `import` the property that the comment in `Set` already claims: a bad request touches nothing. Only after the last line parses does `Import` take the lock, open the store for writing, apply the entries and call `SaveStore` once. `Save` writes all pending changes in one transaction, so the entries arrive together or not at all.

A file that cannot be read is a different failure from a file with bad content, so it gets exit code 1. A successful read always ends with the stream at end of file, whether or not the last line has a newline. A stream that never opened, or that broke off during a read, does not have that flag set. One test of `in.eof()` after the loop therefore covers both cases, and it runs before the lock is taken.

Some smaller cases follow from this. Entries are applied in file order, so if a key appears twice, the later line wins, as it would with two `set` runs. Keys that the file does not mention are left alone; someone who wants an exact replacement can run `reset` first. An empty file is valid and changes no key. A blank line is refused, because `list` never prints one. A non-finite float is refused exactly as in `set`, so a store that holds one produces a listing whose line has to be corrected first.

The reason text can quote a value after its escapes have been resolved, and that value may contain a newline. The header promises one-line errors, so `Import` passes the reason through `Escaped` before printing it. `set` still prints its reason as it does now, because its messages should not change.

Tests should pin the round trip first: store an int, a float and a string with a tab, a newline and a backslash, list them, import the output into an empty data directory and compare the two listings. Next comes a file whose second line is bad, expecting exit code 2, the line number in the message and no store file created. A missing file should give 1, and an import into a store with another key should keep that key. The existing `set` cases probably cover the moved checks already, but it is worth confirming that each of the three messages has one.

@@ -1,5 +1,6 @@
 /*
  * Adds the `prefs` subcommands, which print and change the save store from the command line.
+ * `import` takes the lines that `list` prints, so a listing can be loaded into another store.
  * Parsing fills one shared argument struct, then the chosen action's callback runs a PrefsRunner
  * method that reads it. Reading actions open the store read-only and print escaped text; changing
  * actions take the store lock, open for writing, edit and finish in SaveStore. Results go to one
@@ -11,10 +12,13 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "platform/store/Store.h"
 #include "platform/store/StoreLock.h"
@@ -26,7 +30,7 @@
 // Shared by the subcommands: get, set and delete bind their KEY to the same field, which works
 // because one run takes exactly one action.
 struct PrefsArgs {
-    std::string dataDir, key, type, value;
+    std::string dataDir, key, type, value, file;
     bool yes = false;
 };
 
@@ -113,6 +117,111 @@
     return ec == std::errc() && ptr == end;
 }
 
+// A value together with its type; the alternatives are the types a store can hold.
+using Value = std::variant<int32_t, float, std::string>;
+
+struct Entry {
+    std::string key;
+    Value value;
+};
+
+// Reads `text` as a value of the named type; false with the reason in `why` when it is not one.
+bool ParseValue(const std::string& type, const std::string& text, Value& value,
+                std::string& why) {
+    if (type == "int") {
+        int32_t i = 0;
+        if (!ParseNumber(text, i)) {
+            why = "'" + text + "' is not a 32-bit integer";
+            return false;
+        }
+        value = i;
+    } else if (type == "float") {
+        float f = 0.0f;
+        // from_chars accepts "inf" and "nan" as floats, so ParseNumber alone would let them
+        // through.
+        if (!ParseNumber(text, f) || !std::isfinite(f)) {
+            why = "'" + text + "' is not a finite 32-bit float";
+            return false;
+        }
+        value = f;
+    } else if (type == "string") {
+        value = text;
+    } else {
+        why = "unknown type '" + type + "' (use int, float or string)";
+        return false;
+    }
+    return true;
+}
+
+void StoreValue(Store& store, const std::string& key, const Value& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+        store.SetInt(key, *i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        store.SetFloat(key, *f);
+    } else {
+        store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// The reverse of Escaped. Raw control characters are refused as well as bad escapes: a listing
+// has none inside a field, so one means a damaged file, such as one saved with CRLF line ends.
+bool Unescaped(std::string_view text, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f) return false;
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+            case '\\':
+                out += '\\';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 'x': {
+                const std::string_view hex = text.substr(i + 1, 2);
+                const char* end = hex.data() + hex.size();
+                unsigned int code = 0;
+                auto [ptr, ec] = std::from_chars(hex.data(), end, code, 16);
+                if (hex.size() != 2 || ec != std::errc() || ptr != end) return false;
+                out += static_cast<char>(code);
+                i += 2;
+                break;
+            }
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads one line as `list` prints it; false with the reason in `why` when it is malformed.
+bool ParseEntry(std::string_view line, Entry& entry, std::string& why) {
+    const auto first = line.find('\t');
+    const auto second = first == line.npos ? line.npos : line.find('\t', first + 1);
+    if (second == line.npos) {
+        why = "expected KEY<tab>TYPE<tab>VALUE";
+        return false;
+    }
+    std::string text;
+    if (!Unescaped(line.substr(0, first), entry.key) || !Unescaped(line.substr(second + 1), text)) {
+        why = "bad escape or raw control character in the key or value";
+        return false;
+    }
+    const std::string type(line.substr(first + 1, second - first - 1));
+    return ParseValue(type, text, entry.value, why);
+}
+
 // One method per action. Helpers that fail print the reason and set the exit code themselves, so
 // an action simply returns on a null lock or store. The exit code and the streams are held by
 // reference and must outlive the parse that fires the callbacks.
@@ -162,20 +271,10 @@
 
     void Set() {
         const PrefsArgs& a = *m_Args;
-        int32_t i = 0;
-        float f = 0.0f;
+        Value value;
+        std::string why;
         // Everything is checked before the store is opened, so a bad request touches nothing.
-        if (a.type == "int") {
-            if (!ParseNumber(a.value, i)) return Usage("'" + a.value + "' is not a 32-bit integer");
-        } else if (a.type == "float") {
-            // from_chars accepts "inf" and "nan" as floats, so ParseNumber alone would let them
-            // through.
-            if (!ParseNumber(a.value, f) || !std::isfinite(f)) {
-                return Usage("'" + a.value + "' is not a finite 32-bit float");
-            }
-        } else if (a.type != "string") {
-            return Usage("unknown type '" + a.type + "' (use int, float or string)");
-        }
+        if (!ParseValue(a.type, a.value, value, why)) return Usage(why);
         // The lock is taken before the store is read and, being declared first, is released after
         // the store object is gone. Opening first would let another process save in between, and
         // this save would then overwrite its changes.
@@ -183,13 +282,38 @@
         if (!lock) return;
         auto store = OpenStore(Store::Access::ReadWrite);
         if (!store) return;
-        if (a.type == "int") {
-            store->SetInt(a.key, i);
-        } else if (a.type == "float") {
-            store->SetFloat(a.key, f);
-        } else {
-            store->SetString(a.key, a.value);
-        }
+        StoreValue(*store, a.key, value);
+        SaveStore(*store);
+    }
+
+    void Import() {
+        const std::string& name = m_Args->file;
+        std::ifstream in(name, std::ios::binary);
+        std::vector<Entry> entries;
+        std::string line, why;
+        // The whole file is parsed before the store is opened, so one bad line leaves it untouched.
+        for (int number = 1; std::getline(in, line); ++number) {
+            Entry entry;
+            if (!ParseEntry(line, entry, why)) {
+                // The reason may quote an unescaped value; escaping it keeps the message one line.
+                m_Err << "prefs import: " << name << ':' << number << ": " << Escaped(why) << '\n';
+                m_ExitCode = 2;
+                return;
+            }
+            entries.push_back(std::move(entry));
+        }
+        // A complete read ends at the end of the file; a file that did not open or a failed read
+        // stops without reaching it.
+        if (!in.eof()) {
+            m_Err << "prefs import: cannot read " << name << '\n';
+            m_ExitCode = 1;
+            return;
+        }
+        auto lock = Lock();
+        if (!lock) return;
+        auto store = OpenStore(Store::Access::ReadWrite);
+        if (!store) return;
+        for (const Entry& entry : entries) StoreValue(*store, entry.key, entry.value);
         SaveStore(*store);
     }
 
@@ -337,6 +461,11 @@
                          "characters and backslashes escaped as \\t \\n \\r \\\\ \\xHH)")
         ->callback([runner] { runner->List(); });
 
+    CLI::App* imp = prefs->add_subcommand(
+        "import", "Store every entry of FILE and save once; keys not in FILE are kept");
+    imp->add_option("FILE", args->file, "A file of lines as `list` prints them")->required();
+    imp->callback([runner] { runner->Import(); });
+
     CLI::App* get = prefs->add_subcommand("get", "Print the value of KEY (exit 1 when missing)");
     get->add_option("KEY", args->key, "Key")->required();
     get->callback([runner] { runner->Get(); });
